Item names, quantity lines and payment names that are too wide for the paper print badly on receipts. A long item name is handed over as one line, so it can break in the middle of a word. A long payment name or unit leaves no room for the amount beside it. We want these texts to break at spaces, with further lines keeping the indentation and only an overlong word cut at the edge. An amount that does not fit beside its text with a space between should stand right-aligned on the next line. Text and amounts that fit today must print as before.

printItem passes item.text straight to printLine, whatever its length. By its contract, printLine continues a line that is wider than the paper over more lines, but it knows nothing about words, so it probably cuts at the column where the paper ends. Product names are free text from the till, and on a narrow roll many of them exceed the width. The customer then reads a name that is split inside a word.

The lines with amounts have a related problem. The quantity line in printItem and the name line in printPayment both go through spreadCp, which takes a left text, a right text and a width, and promises one line. When the two texts together are wider than the width, one line cannot hold them. Depending on how spread treats that case, either something is lost or the line overflows and printLine splits it, possibly inside the amount. Neither is acceptable for the figure that matters most on the receipt.

An example with a width of 32 shows the first problem. The name "Čokoláda mliečna s lieskovými orechmi" has 37 characters. Cut at column 32, it gives "Čokoláda mliečna s lieskovými or" and then "echmi". With the new wrapping, the search for the last space at or before index 32 finds index 29, so the first line is "Čokoláda mliečna s lieskovými" and the second is "orechmi".

The second example is a payment called "Stravovacia karta zamestnanca" with 12.50 handed over, again at width 32. The name takes 29 characters and the amount 5, which makes 34 even without a gap, and the present code still asks spreadCp for a single line of 32. With the new code, 29 + 1 + 5 is 35, so the name is printed alone and 12.50 follows on the next line at the right edge. An ordinary quantity line such as "  2.5 kg x 12.50" with "31.25 A" needs 16 + 1 + 7, which is 24 characters, so it takes the same spreadCp call as today.

I could change spreadCp itself, but it returns one string, and the receipt commands also call it directly for lines of their own. Returning several lines would change its signature, and embedding line breaks would give those callers something they do not expect. Wrapping inside printLine would reach every document the printer produces, which is far more than a receipt needs. So the decision belongs in this file, in helpers private to it, which printItem and printPayment use.

The wrapping works on CP1250 text, where one byte is one character, so size() can be compared directly with the width. Doing the same on UTF-8 would count "Č" as two and break lines too early. The amounts consist of digits, a sign, a point, a space and a VAT letter, so their byte count is also their column count, although spreadCp names its right side UTF-8. The conversion that spreadCp does for the left text stays where it is.

Indentation needs care because the quantity line starts with two spaces. The last space before the edge may be one of those two when a very long unit follows the number, or the text may be indented with a single long word after it. Breaking there would print an empty line, so a space counts as a break only when there is text before it. Otherwise the word is cut at the edge. Further lines repeat the indentation, so a wrapped quantity line still reads as belonging to the item above it. Indentation of more than half the width is not repeated, which also guarantees that each round of the loop consumes some text.

Some small cases have to come out right as well. An empty item name still prints one empty line, because text that fits is returned as it is. If nothing but spaces remains after a break, no extra blank line follows. A space directly after the last column counts as a break, so a word that exactly fills the line is not pushed down. A width of 0 skips the wrapping, so the loop cannot run forever.

The boundary for amounts is a deliberate choice. I require at least one space between text and amount, so a name and an amount that together fill the width exactly now go on two lines. Without that rule, a name ending in a digit could run into the amount and read as a different sum. The "CELKOM" and "VÝDAVOK" lines have short fixed labels, so I leave them on their present spread calls.

The history booked at start goes through the same printItem and printPayment as the receipt commands. A booked receipt therefore wraps exactly like a printed one, and the journal text of both stays consistent. A long receipt may use a line or so more than before, and since those lines still go through printLine, the paper accounting should probably follow without further work.

A test should pin the two examples above at a known width, including the right edge of the amount that moves down. It should also cover a single word longer than the paper, a name whose last word ends exactly at the edge, and a text and amount that fit with exactly one space between them, which must stay on one line. A short item with a unit should be compared against today's two lines, so that the ordinary receipt is known to be unchanged.

@@ -4,10 +4,17 @@
  * same receipt into its journal entry. Texts given to printLine are CP1250 while the literals here
  * are UTF-8, so spreadCp converts its left side and paymentName converts its literal, keeping each
  * line in one encoding.
+ *
+ * Item names, quantity lines and payment names come from outside and may be wider than the paper:
+ * wrapped breaks them at spaces, and printAmount moves an amount that does not fit beside its text
+ * to the next line.
  */
 #include "receipt_printout.h"
 
 #include "cp1250.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tervo::sim::receipt_printout {
 
@@ -15,6 +22,46 @@
 
 constexpr const char* kTypeNames[] = {"PREDAJ", "VRÁTENIE", "VKLAD HOTOVOSTI", "VÝBER HOTOVOSTI",
                                       "ÚHRADA FAKTÚRY"};
+
+// Breaks CP1250 `text` into lines of at most `width` characters, at spaces where it can; a word
+// wider than the line is cut at the edge. Further lines keep the indentation of the first. Text
+// that fits comes back as it is, so there is always at least one line.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+    const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+    // An indentation of more than half the line would leave too little room to repeat it.
+    const std::string indent(blanks <= width / 2 ? blanks : 0, ' ');
+    std::vector<std::string> lines;
+    std::string rest(text);
+    while (width > 0 && rest.size() > width) {
+        // A space just behind the edge counts too: the word before it still fits.
+        std::size_t cut = rest.rfind(' ', width);
+        // Breaking within the indentation would only print an empty line.
+        if (cut == std::string::npos || rest.find_first_not_of(' ') >= cut)
+            cut = width;
+        lines.push_back(rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return lines;
+        rest = indent + rest.substr(next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Prints CP1250 `left` with `amount` (plain ASCII) at the right edge of its last line, or of the
+// line after it when the two do not fit there with a space between them.
+void printAmount(Printer& printer, std::string_view left, std::string_view amount) {
+    const std::size_t width = lineWidth(printer);
+    std::vector<std::string> lines = wrapped(left, width);
+    std::string beside;
+    if (lines.back().size() + 1 + amount.size() <= width) {
+        beside = lines.back();
+        lines.pop_back();
+    }
+    for (const std::string& line : lines)
+        printLine(printer, line);
+    printLine(printer, spreadCp(beside, amount, width));
+}
 
 } // namespace
 
@@ -46,14 +93,14 @@
 }
 
 void printItem(Printer& printer, const ItemLine& item, std::int64_t shown, bool negativeQuantity) {
-    printLine(printer, item.text);
+    for (const std::string& line : wrapped(item.text, lineWidth(printer)))
+        printLine(printer, line);
     // E.g. quantity 2500 with unit kg gives "  2.5 kg x " followed by the price.
     const std::string left = std::string("  ") + (negativeQuantity ? "-" : "") +
                              quantityText(item.quantity) +
                              (item.unit.empty() ? "" : " " + std::string(item.unit)) + " x " +
                              money(item.price);
-    printLine(printer,
-              spreadCp(left, money(shown) + ' ' + vatLetter(item.vat), lineWidth(printer)));
+    printAmount(printer, left, money(shown) + ' ' + vatLetter(item.vat));
 }
 
 void printPayment(Printer& printer, bool first, std::int64_t total, std::string_view name,
@@ -61,7 +108,7 @@
     const std::size_t width = lineWidth(printer);
     if (first)
         printLine(printer, spread("CELKOM", money(total), width));
-    printLine(printer, spreadCp(name, money(handed), width));
+    printAmount(printer, name, money(handed));
     if (change > 0)
         printLine(printer, spread("VÝDAVOK", money(change), width));
 }
